When lumivane-render cannot write its text answer to standard output, it gives no reason. --version, --find, --place and --positions only return a failing status, and --help even returns success, so a script can keep an empty file without knowing why. We want these five options to say in one line that standard output cannot be written, with the cause, and to fail. A reader that closes the pipe early should instead end them quietly and successfully. main should also stop carrying the details of each text option and of the time range checks. Answers, other messages and the order of checks stay as they are.

The five text options sit at the start of main, and each one writes to stdout by itself. --help calls std::fputs and returns 0 at once. --version, --find, --place and --positions write with std::printf or std::fputs and then return 0 or kFileError, depending on std::fflush. The same ending therefore stands in four places, and the fifth option lacks it.

The weakness is in what happens when that flush fails. The status becomes kFileError, but nothing calls Fail, so standard error stays empty. The other failures in these branches, such as a Qt module that does not load or a name that matches no place, do go through Fail with a text. A user who sees a failing status and no message has to guess that the disk is full.

--help is worse because it never looks at the outcome. When stdout is a file, the usage text probably still sits in the stdio buffer when main returns 0, and the flush at exit has nowhere to report an error. The status then says success although nothing has arrived.

Take lumivane-render --version > /dev/full as an example. Today std::printf buffers the version line, std::fflush fails, and main returns kFileError without a word. With the new code, PrintText gets a failure from the sink, and Fail reports "cannot write standard output: No space left on device" with the same status. For --help > /dev/full, the present return value is 0, and the new one is kFileError with that same message.

I want one function that owns writing text to standard output, and I call it PrintText. It takes the complete text and returns the exit status, so a branch in main can simply return its result. That matches Fail, which also takes a text and hands back a status, and it leaves no way for one option to forget the check again.

For the writing itself I use StandardOutputSink from output_file.h, which exists for pictures sent to standard output. It remembers the first failure, gives its cause as text through error(), and tells through readerGone() whether the reader of a pipe went away. The alternative is to keep stdio and read errno after std::fflush. That needs care about which call failed first, and it would duplicate what the sink already records. No stdio output to stdout remains in the places I touch, so the two buffers cannot interleave there.

The pipe case needs a decision, because the new message would otherwise appear where it is only noise. Today none of these branches changes how SIGPIPE is handled before it writes. A reader that is already gone therefore ends the run by the signal, or, if the parent process had SIGPIPE ignored, gives a silent kFileError, or 0 for --help. The comment that follows the text options in main says that a reader closing standard output early ends the run quietly, and I want text to follow the same rule.

So PrintText ignores SIGPIPE just before it writes, and returns 0 when readerGone() is true. Setting this at the top of main would be shorter, but it would also reach runs that write picture files. RemoveTemporaryFilesOnSignals handles SIGPIPE among its signals unless it was ignored when the run started, and those runs should keep that. Inside PrintText the setting only affects a process that is about to finish.

With the writing settled, the branches shrink enough to tidy main as well. --help, --version and --positions become a single PrintText call each. --find and --place do real work before they print, so they move into PrintFoundPlaces and PrintPlace. PrintFoundPlaces keeps the message for a name without matches and its kNothingFound status, and PrintPlace keeps loading Qt first and failing with the loader's own error text.

The time checks are the other detail that hides the flow of main. There are three: the last frame must fit the clock, --precise has its range of years, and --place has another. They all end in kUsageError, so CheckTimes can return the problem as an optional string and main can turn it into a status once. CheckOutputs, which stands just before it, already works in this way.

The order inside CheckTimes matters, because a command line can break more than one rule. Today the overflow check comes first, then --precise, then --place, and I keep that sequence. Moving the --place range check out of its branch does not change which message wins, since nothing stands between the --precise check and that branch. The check also still runs before Qt is loaded, so a bad year costs no library loading.

An example for the overflow check: with a time of 9223372036854775807, two frames and a step of 1, the product is 1 and the addition overflows. Both the present code and CheckTimes then report that --frames and --step reach past the clock's range, with kUsageError. With one frame the product is 0, last equals now, and the check passes in both versions. I keep the compiler's overflow builtins, since plain signed arithmetic would be undefined in the first case.

The bytes on standard output must not change. The JSON answers and the version line get their newline appended before PrintText, because std::printf adds it today through its format. The usage text and the list of found places go out as they are, because std::fputs adds nothing. The JSON also stops passing through a "%s" format, which makes no difference for text without null bytes, and JSON should hold none.

A test should run each of the five options with standard output on /dev/full and expect a failing status and one line on standard error that names standard output. A second one should close the read end of a pipe before the program writes, and expect status 0 and an empty standard error. A third should compare the normal output of each option byte for byte with what it prints today. One command line that breaks both the --precise and the --place range should pin the order, with the --precise message expected.

@@ -61,6 +61,18 @@
   return exitCode;
 }
 
+// The whole text on standard output; the run's exit code. A write that fails
+// is reported with its cause.
+int PrintText(const std::string& text) {
+  // A reader that closes standard output early ends the run quietly and
+  // successfully, as it does for a picture.
+  std::signal(SIGPIPE, SIG_IGN);
+  StandardOutputSink output;
+  if (output.Write(text.data(), text.size()) && output.Flush()) return 0;
+  if (output.readerGone()) return 0;
+  return Fail("cannot write standard output: " + output.error(), kFileError);
+}
+
 // The message the window would show in a box when the stored map fails, as
 // one line that says why when the loader told us.
 void PrintNotice(std::string notice, const std::string& cause) {
@@ -80,6 +92,23 @@
   for (std::int64_t i = 0; i < options.frames.value_or(1); ++i) {
     const std::string name = options.frames ? FrameName(output, i) : output;
     if (auto problem = CheckOutputPath(name)) return "cannot write '" + name + "': " + *problem;
+  }
+  return std::nullopt;
+}
+
+// Every time the run asks for, checked before any work is done.
+std::optional<std::string> CheckTimes(const RenderOptions& options, UnixTime now) {
+  // The last frame of a series must be on the clock too.
+  UnixTime last = now;
+  if (options.frames && (__builtin_mul_overflow(*options.frames - 1, options.step, &last) ||
+                         __builtin_add_overflow(now, last, &last))) {
+    return "--frames and --step reach past the clock's range";
+  }
+  if (options.precise && (!PreciseSkyCovers(now) || !PreciseSkyCovers(last))) {
+    return "--precise covers the years 1000 to 3000 only";
+  }
+  if (options.place && (now < kFirstPlaceDay || now > kLastPlaceSecond)) {
+    return "--place covers the years 0001 to 9999";
   }
   return std::nullopt;
 }
@@ -181,6 +210,26 @@
   return problem ? Fail(*problem, kFileError) : 0;
 }
 
+// --find: the best matches, or a message that there are none.
+int PrintFoundPlaces(const std::string& name) {
+  const std::string found = FoundPlacesText(BuiltinPlaces(), name, kFoundPlaces);
+  if (found.empty()) {
+    return Fail("no built-in place's name starts with '" + name + "'", kNothingFound);
+  }
+  return PrintText(found);
+}
+
+// --place: the sun there, as JSON. The time zones come through Qt.
+int PrintPlace(GeoPoint point, bool precise, UnixTime now) {
+  std::string error;
+  QtParts* qt = LoadQtParts(error);
+  if (!qt) return Fail(error, kFileError);
+  const std::unique_ptr<TimeZones> zones = qt->SystemTimeZones();
+  const std::string json =
+      PlaceJson(point, now, precise ? PreciseSunAt : MeanSunAt, BuiltinPlaces(), *zones);
+  return PrintText(json + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,49 +242,16 @@
   const ParsedRenderOptions parsed = ParseRenderOptions(arguments);
   if (!parsed.options) return Fail(parsed.error, kUsageError);
   const RenderOptions& options = *parsed.options;
-  if (options.help) {
-    std::fputs(RenderUsage(), stdout);
-    return 0;
-  }
+  if (options.help) return PrintText(RenderUsage());
   if (options.version) {
-    std::printf("lumivane-render %s\n", LUMIVANE_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : kFileError;
-  }
-  if (options.find) {
-    const std::string found = FoundPlacesText(BuiltinPlaces(), *options.find, kFoundPlaces);
-    if (found.empty()) {
-      return Fail("no built-in place's name starts with '" + *options.find + "'", kNothingFound);
-    }
-    std::fputs(found.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kFileError;
-  }
+    return PrintText(std::string("lumivane-render ") + LUMIVANE_VERSION + "\n");
+  }
+  if (options.find) return PrintFoundPlaces(*options.find);
   const UnixTime now = options.time ? *options.time : static_cast<UnixTime>(std::time(nullptr));
-  // The last frame of a series must be on the clock too.
-  UnixTime last = now;
-  if (options.frames && (__builtin_mul_overflow(*options.frames - 1, options.step, &last) ||
-                         __builtin_add_overflow(now, last, &last))) {
-    return Fail("--frames and --step reach past the clock's range", kUsageError);
-  }
-  if (options.precise && (!PreciseSkyCovers(now) || !PreciseSkyCovers(last))) {
-    return Fail("--precise covers the years 1000 to 3000 only", kUsageError);
-  }
-  if (options.place) {
-    if (now < kFirstPlaceDay || now > kLastPlaceSecond) {
-      return Fail("--place covers the years 0001 to 9999", kUsageError);
-    }
-    std::string error;
-    QtParts* qt = LoadQtParts(error);
-    if (!qt) return Fail(error, kFileError);
-    const std::unique_ptr<TimeZones> zones = qt->SystemTimeZones();
-    const std::string json = PlaceJson(
-        *options.place, now, options.precise ? PreciseSunAt : MeanSunAt, BuiltinPlaces(), *zones);
-    std::printf("%s\n", json.c_str());
-    return std::fflush(stdout) == 0 ? 0 : kFileError;
-  }
+  if (auto problem = CheckTimes(options, now)) return Fail(*problem, kUsageError);
+  if (options.place) return PrintPlace(*options.place, options.precise, now);
   if (options.positions) {
-    const std::string json = options.precise ? PrecisePositionsJson(now) : PositionsJson(now);
-    std::printf("%s\n", json.c_str());
-    return std::fflush(stdout) == 0 ? 0 : kFileError;
+    return PrintText((options.precise ? PrecisePositionsJson(now) : PositionsJson(now)) + "\n");
   }
   // An interrupted run leaves no temporary file behind.
   RemoveTemporaryFilesOnSignals();
